Tidy the headless runner without changing its behaviour. Writing one line to stderr is spelled out separately for unreadable settings, the platform's log, an unwritable trace file, a scene that fails to load and a failed content check, and three of those also repeat the same steps for ending the run with an exit code. run_headless additionally works out its run length inline, between loading the scene and stepping it. Error reporting should be written once, and run_headless should read as a short sequence of steps. Messages, exit codes and frame counts must stay exactly as they are.

The runner writes a line of text followed by a newline to std::cerr in five places. Two of them are in headless_platform: the branch for settings that cannot be loaded, and the lambda passed to RecordingPlatform as its log function. The other three are the trace file and scene failures in run_headless and the failed check in run_check_content. The statements are nearly identical, so any change to how problems are reported has to be repeated in all five, and one is easily missed.

The last three share a further step: after writing the message they return an exit code, 2 for the trace file and 1 for the other two. The codes matter to whoever starts the process, but today each one sits on its own line below a stream expression. I want the message and the code in a single statement, so that each failure path shows its outcome at a glance.

The second awkward part is the run length. run_headless declares frames as a mutable variable set to 0, then overwrites it in one of two branches. The 0 is never used as a result, because both branches assign. The second branch also carries a three-line comment about rounding, which separates loading the scene from the loop that steps it. The calculation depends only on the command line and dt, so it can be a function of those two values.

I therefore add three small functions to the anonymous namespace. print_error writes one line to std::cerr. fail calls print_error and returns the exit code it is given. frame_count returns the requested number of frames, or derives it from the length in seconds. All three have internal linkage, so the header does not change and nothing new becomes available to other files.

I keep print_error and fail apart because two of the five places must not end anything. Unreadable settings are reported and the platform is still built, and the platform's log lines are not failures of the run at all. print_error also has the signature the log function needs, taking a const std::string& and returning nothing, so it can be passed to RecordingPlatform directly in place of the lambda. An exception caught at the top of run_headless would be another way to share the exit path, but it is heavier than two plain early returns and would hide which code belongs to which failure.

The trace file message needs a little care, because it is the only one built from two pieces. Today the fixed text and line.trace_file are streamed one after the other; now they are joined into one string before the call. For a trace_file of out/run.jsonl that cannot be opened, both versions write "cannot write the trace file out/run.jsonl" and a newline, and both return 2 before the scene is loaded. If the scene then fails to load, the loader's error text is written as it stands and the result is 1, as before.

For the run length, take frames unset, seconds set to 2.5 and fps set to 30. Today dt is 1.0 / 30, the else branch divides 2.5 by it, and llround gives 75. frame_count receives the same dt, does the same division and rounding, and returns 75. With neither option set and fps at 60, both versions use 10.0 seconds and arrive at 600. I replace the conditional expression on line.seconds with value_or(10.0), which picks the same value and removes a pair of nested parentheses.

An explicit frame count still wins over seconds, because frame_count tests line.frames first. The test asks whether the optional holds a value, not whether that value is nonzero, so a request for 0 frames returns 0 and the loop body never runs, just as today. I leave dt in run_headless and pass it in, since engine.step needs it too; computing it twice would introduce a new repetition. The comment explaining why rounding matters moves along with the calculation it describes.

Because the rounding uses std::llround, I also include <cmath>. The only standard header in the include block is <iostream>, so the declaration presumably arrives through one of the engine headers at present. Now that the calculation has its own function, it should not depend on that. <iostream> stays, as print_error and the "content ok" output both need it.

headless_platform is also used by the autopilot, the soak run and the desktop platform, so its signature and the settings it passes must stay put, and they do: auto_close is still true and log lines still go to std::cerr. Tests should pin exit code 2 with the trace message, exit code 1 for a scene that does not load and for bad content, and the frame counts for an explicit count, for a length in seconds and for the default. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
  */
 #include "app/headless_runner.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,26 @@
 
 namespace velmora::app {
 namespace {
+
+// Writes one line to stderr; also the log function of the headless platform.
+void print_error(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+// Says why the run ends and returns its exit code.
+int fail(const std::string& text, int exit_code) {
+    print_error(text);
+    return exit_code;
+}
+
+// How many frames of `dt` seconds the command line asks for.
+long long frame_count(const CommandLine& line, double dt) {
+    if (line.frames)
+        return *line.frames;
+    // Without a frame count the length is in seconds, 10 by default: at 60 frames a second that is
+    // 600 steps. Rounding matters because 1/60 is inexact, and truncating could lose a frame.
+    return static_cast<long long>(std::llround(line.seconds.value_or(10.0) / dt));
+}
 
 EngineOptions engine_options(const CommandLine& line) {
     EngineOptions options;
@@ -39,12 +60,11 @@
         // the run goes on.
         settings.adverts = advert_back_end_named(game->adverts).value_or(AdvertBackEnd::none);
     } else {
-        std::cerr << error << '\n';
+        print_error(error);
     }
     // Nobody sits in front of a headless run to close an advert.
     settings.auto_close = true;
-    return std::make_unique<RecordingPlatform>(settings,
-                                               [](const std::string& text) { std::cerr << text << '\n'; });
+    return std::make_unique<RecordingPlatform>(settings, print_error);
 }
 
 int run_headless(const CommandLine& line) {
@@ -56,26 +76,14 @@
     Engine engine(options);
     // An unwritable trace file ends the run with 2, before any scene is loaded; a scene that fails
     // to load gives 1.
-    if (!line.trace_file.empty() && !engine.trace().open_file(line.trace_file)) {
-        std::cerr << "cannot write the trace file " << line.trace_file << '\n';
-        return 2;
-    }
+    if (!line.trace_file.empty() && !engine.trace().open_file(line.trace_file))
+        return fail("cannot write the trace file " + line.trace_file, 2);
     const std::string scene = line.scene.empty() ? "splash" : line.scene;
     std::string error;
-    if (!engine.load_scene_now(scene, &error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (!engine.load_scene_now(scene, &error))
+        return fail(error, 1);
     const double dt = 1.0 / line.fps;
-    long long frames = 0;
-    if (line.frames) {
-        frames = *line.frames;
-    } else {
-        // Without a frame count the length is in seconds, 10 by default: at 60 frames a second
-        // that is 600 steps. Rounding matters because 1/60 is inexact, and truncating could lose a
-        // frame.
-        frames = static_cast<long long>(std::llround((line.seconds ? *line.seconds : 10.0) / dt));
-    }
+    const long long frames = frame_count(line, dt);
     for (long long i = 0; i < frames; ++i)
         engine.step(dt);
     engine.trace().flush();
@@ -85,10 +93,8 @@
 int run_check_content(const CommandLine& line) {
     Engine engine(engine_options(line));
     std::string error;
-    if (!check_content(engine, error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (!check_content(engine, error))
+        return fail(error, 1);
     std::cout << "content ok\n";
     return 0;
 }
